The backup tests run every writing operation only as a full write. The backup settings can also limit a write to the words that change what the device holds, and nothing here covers that mode.

Please cover it for each writing operation: which words are sent and kept, whether an undo brings every byte back, and what happens when the device already holds everything. Also cover this mode with backups switched off, with a device that cannot be read, and with a backup that cannot be saved. A wrong selection of words would leave a transmitter half configured or impossible to restore.

These tests run each operation through a `DeviceBackup` built from `bench.Settings()`, or from `bench.Settings(false)` where backups are off. Neither form sets `changedOnly`, which is false by default in `BackupSettings`. So no guarded run here approves less than the whole plan, and the branch that cuts a plan down is never entered. That branch decides which words a transmitter does not receive, so it deserves at least the coverage the full write has.

The simplest approach would be to repeat the existing tests with the flag set. That would prove very little. The bench loads a memory in which hardly any word is likely to match what a write leaves, so nearly every word would count as changed and the run would look like a full write. The device has to hold almost everything already for the cut to become visible.

I therefore get the starting memory from the operation itself. `Rehearse` runs it once on its own bench with `config::NoBackup()` and records the addresses written, the address of the last write, the action codes and the resulting memory. This avoids a table of addresses per operation, which would have to follow every change in the sequences. It also works for all the parameters of `BackedUp` without a special case for any model.

From that memory I build two starting points. In the first, one byte of the first word written is combined with 0x5A by exclusive or, so the word certainly differs from what the operation writes. If the operation leaves 0x01 in that byte, the device starts with 0x5B. In the second, the memory is loaded as the rehearsal left it, so no word differs.

For the first starting point the expected addresses are not just the disturbed one. `ChangedWordsOnly` is documented to keep the plan's last word whenever any word before it stays, because that word may tell the device that the sequence is complete. It also keeps the closing action whenever any word stays. So I expect the first address, then the last one if it is different, and the same actions as in the rehearsal.

The correction of a table-loading model makes a small example, since it writes words 84 and 88. If 84 goes out first and is the disturbed word, the device should see 84 and then 88, although 88 already matches. That is the whole plan, so this operation alone could not show a cut. A configuration write has many more words, and there the same rule leaves at most two addresses. For this reason the check on `kept.changedOnly` accepts a backup that covers every address of the operation, and requires the flag for any shorter one.

An address may be written more than once in a sequence, and its last write need not be its first. Comparing addresses through `WrittenAddresses`, which lists each one where it is first written, keeps the expectation independent of that. The disturbed address is the first in the sequence, so it always comes before the closing one. When the two are the same address, the expected list has a single entry.

The reads should not shrink along with the writes. The guard has to read every word of the plan before it can know which ones changed, and it still needs the firmware and calibration words for the unit's identity. The expected read list is currently built inside the comparison with an unguarded run, from `kept.after`. In a changed-only run `kept.after` may hold only a part of the plan, so I move the construction into `BackupReads`, which takes the addresses and the model. The existing test passes it the addresses of `kept.after` and gets the same lines in the same order as before.

The undo matters most here. A backup of two words is only useful if restoring it returns the device to the exact starting memory, so I compare the whole image and not just the kept words. For the calibration operations the disturbed word may belong to the unit's identity. The restorer is documented to take the words the operation wrote into account when it compares identities, so the undo should still recognise the unit, and this test exercises that with a shortened backup.

For the second starting point I expect only reads, an unchanged memory, no backup in the store and an empty `SavedId()`. `Failure()` should be `kNone`, because the guard did not fail, it only found nothing to send. I deliberately do not check what `run` returns there. The outcome of a write with nothing to send is not something I can derive with certainty for both the configuration and the calibration operations, and a guess would be a poor thing to pin down. For a configuration write I do check the last status, since a user who sees nothing being written needs to be told why.

With backups off, the existing test expects a write as the very first line sent. With `changedOnly` set, that can no longer hold, because the comparison needs the device's words. The new case checks that the first status is "Проверка прибора. Ждите!", that each address of the operation is read before the first write, and that nothing is stored. I do not fix the exact list of reads there, because whether the identity words are read when no backup is kept is an internal choice of the guard.

The failure table fits this mode with one more field. `Case` gets `changedOnly`, false by default, so the present rows keep their meaning. The four faults appear again with the flag set and the same expected values, since the reads come before the cut. With `BadChecksum(4, 3)`, for example, three good reads and three bad replies to the fourth word make 6 requests in either mode. The present trace would say only "failing at request 6" for both, so the trace also names the mode.

A backup that cannot be saved is worth a second run too, because with `changedOnly` the save happens after the plan has been cut. The same bench can be used again, since the file in place of the folder is still there. I clear the recorded requests and statuses first, so that the status and the reads checked afterwards belong to the second run. The memory comparison at the end of that test then covers both runs.

All the new expectations rest on the documented rules of the plan, the guard and the restorer, and on what the rehearsal observes. If a sequence later gains or loses a word, the rehearsal follows it. If the cut drops the closing word, keeps an unchanged one or forgets the action, the test fails under the name of the operation concerned. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// Every writing operation backed up and restored against the simulated transmitter.
+// Every writing operation backed up and restored against the simulated transmitter, sent whole and
+// cut down to the words that change what the device holds.
 #include "backup_support.h"
 #include "calib/unit_identity.h"
 #include "config/write_settings.h"
@@ -39,6 +40,64 @@
       actions.push_back(frame[4]);
   }
   return actions;
+}
+
+// The settings of a write that sends only the words that change what the device holds.
+BackupSettings ChangedOnly(BackupSettings settings) {
+  settings.changedOnly = true;
+  return settings;
+}
+
+// The reads a backup makes for a sequence that writes the addresses: the firmware words, then each
+// word to be written, once, in write order, then the unit's calibration words not among them.
+Lines BackupReads(const std::vector<std::uint16_t>& written, int model) {
+  Lines reads{"R 104", "R 112"};
+  for (const std::uint16_t address : written)
+    reads.push_back("R " + std::to_string(address));
+  // A calibration word already among the written ones is not read again.
+  for (const std::uint16_t address : calib::IdentityCalibrationWords(model)) {
+    const std::string read = "R " + std::to_string(address);
+    if (std::find(reads.begin(), reads.end(), read) == reads.end())
+      reads.push_back(read);
+  }
+  return reads;
+}
+
+// What an operation does to a device when nothing guards it.
+struct Rehearsal {
+  std::vector<std::uint16_t> addresses;  // each address written, once, where first written
+  std::uint16_t last = 0;                // the address of the last word sent
+  std::vector<int> actions;
+  sim::MemoryImage memory{};  // what the device holds afterwards
+
+  // The memory afterwards, but for the first word written, which holds something else.
+  sim::MemoryImage WithFirstWordChanged() const {
+    sim::MemoryImage changed = memory;
+    changed[addresses.front()] ^= 0x5A;
+    return changed;
+  }
+  // The addresses a write of the changed words only sends to that memory: the changed word's, and
+  // the last word's, which goes out whenever a word before it does.
+  std::vector<std::uint16_t> FirstAndLast() const {
+    std::vector<std::uint16_t> ends{addresses.front()};
+    if (last != ends.front())
+      ends.push_back(last);
+    return ends;
+  }
+};
+
+Rehearsal Rehearse(const WritingOperation& operation) {
+  BackupBench bench(operation.model);
+  EXPECT_TRUE(operation.run(bench, config::NoBackup())) << bench.reporter.LastStatus();
+  Rehearsal left;
+  left.addresses = WrittenAddresses(bench.sim);
+  for (const sim::Frame& frame : bench.sim.Requests()) {
+    if (frame[sim::kCommandOffset] == sim::kWriteWord)
+      left.last = sim::AddressOf(frame);
+  }
+  left.actions = Actions(bench.sim);
+  left.memory = bench.sim.Memory();
+  return left;
 }
 
 // Runs each writing operation, with the test named after the operation's own name.
@@ -103,22 +162,67 @@
   ASSERT_TRUE(operation.run(bench, backup));
   const Lines sent = Sent(bench.sim);
   const Backup kept = bench.Load(backup.SavedId());
-  // First the backup's reads: the firmware words, then each word to be written, once, then the
-  // unit's calibration words not among them.
-  Lines reads{"R 104", "R 112"};
-  // Each word to be written is read once, in the backup's write order, followed by the calibration
-  // words not yet read. A calibration word already among the written ones is not read again.
-  for (const config::MemoryWord& word : kept.after)
-    reads.push_back("R " + std::to_string(word.address));
-  for (const std::uint16_t address : calib::IdentityCalibrationWords(operation.model)) {
-    if (std::find(reads.begin(), reads.end(), "R " + std::to_string(address)) == reads.end())
-      reads.push_back("R " + std::to_string(address));
-  }
+  // First the backup's reads, of every word it keeps.
+  const Lines reads = BackupReads(config::AddressesOf(kept.after), operation.model);
   ASSERT_GE(sent.size(), reads.size());
   EXPECT_EQ(Lines(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(reads.size())), reads);
   // After the reads come exactly the lines of the unguarded run, so the backup changes nothing in
   // the write itself.
   EXPECT_EQ(Lines(sent.begin() + static_cast<std::ptrdiff_t>(reads.size()), sent.end()), unguarded);
+}
+
+TEST_P(BackedUp, ChangedOnlySendsAndKeepsTheChangedWordAndTheLastAndARestoreBringsThemBack) {
+  const WritingOperation& operation = GetParam();
+  const Rehearsal left = Rehearse(operation);
+  ASSERT_FALSE(left.addresses.empty());
+
+  BackupBench bench(operation.model);
+  bench.sim.LoadMemory(left.WithFirstWordChanged());
+  const sim::MemoryImage before = bench.sim.Memory();
+  DeviceBackup backup(bench.link, bench.reporter, bench.store, ChangedOnly(bench.Settings()));
+  ASSERT_TRUE(operation.run(bench, backup)) << bench.reporter.LastStatus();
+  // The device ends as the whole sequence leaves it, its closing action included.
+  EXPECT_EQ(bench.sim.Memory(), left.memory);
+  EXPECT_EQ(WrittenAddresses(bench.sim), left.FirstAndLast());
+  EXPECT_EQ(Actions(bench.sim), left.actions);
+  // Every word of the whole sequence is read first: only then is it known which ones change.
+  const Lines sent = Sent(bench.sim);
+  const Lines reads = BackupReads(left.addresses, operation.model);
+  ASSERT_GE(sent.size(), reads.size());
+  EXPECT_EQ(Lines(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(reads.size())), reads);
+
+  // The backup holds the words sent and no others, and says so when they are a part.
+  const Backup kept = bench.Load(backup.SavedId());
+  EXPECT_EQ(config::AddressesOf(kept.after), left.FirstAndLast());
+  EXPECT_EQ(kept.before, WordsOf(before, kept.after));
+  EXPECT_EQ(kept.after, WordsOf(left.memory, kept.after));
+  EXPECT_TRUE(kept.changedOnly || kept.after.size() == left.addresses.size());
+
+  bench.Forget();
+  const auto undone = bench.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->first.id, kept.id);
+  EXPECT_EQ(undone->second, RestoreOutcome::kDone) << bench.reporter.LastStatus();
+  EXPECT_EQ(bench.sim.Memory(), before);
+  EXPECT_EQ(Actions(bench.sim), left.actions);
+}
+
+TEST_P(BackedUp, ChangedOnlySendsAndKeepsNothingWhenTheDeviceHoldsEveryWord) {
+  const WritingOperation& operation = GetParam();
+  const Rehearsal left = Rehearse(operation);
+  BackupBench bench(operation.model);
+  bench.sim.LoadMemory(left.memory);
+  DeviceBackup backup(bench.link, bench.reporter, bench.store, ChangedOnly(bench.Settings()));
+  operation.run(bench, backup);
+  // The guard did not fail: it read every word and found none to send.
+  EXPECT_EQ(backup.Failure(), BackupFailure::kNone);
+  const Lines sent = Sent(bench.sim);
+  EXPECT_GE(sent.size(), left.addresses.size());
+  EXPECT_TRUE(testing::OnlyReads(sent));
+  EXPECT_FALSE(bench.IsWriting());
+  EXPECT_EQ(bench.sim.Memory(), left.memory);
+  EXPECT_EQ(backup.SavedId(), "");
+  EXPECT_TRUE(bench.store.List().backups.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, BackedUp,
@@ -165,12 +269,45 @@
   EXPECT_TRUE(bench.store.List().backups.empty());
 }
 
+TEST(Backup, OffStillReadsWhatAChangedOnlyWriteComparesAndKeepsNothing) {
+  const WritingOperation write = testing::WritingOperations()[1];
+  const Rehearsal left = Rehearse(write);
+  ASSERT_FALSE(left.addresses.empty());
+  BackupBench bench(write.model);
+  bench.sim.LoadMemory(left.WithFirstWordChanged());
+  DeviceBackup backup(bench.link, bench.reporter, bench.store, ChangedOnly(bench.Settings(false)));
+  ASSERT_TRUE(write.run(bench, backup)) << bench.reporter.LastStatus();
+  // The reads are announced as a check of the device, not as a backup.
+  EXPECT_EQ(bench.reporter.statuses.front(), "Проверка прибора. Ждите!");
+  // Every word of the sequence is read before the first one is written.
+  const Lines sent = Sent(bench.sim);
+  const auto firstWrite = std::find_if(sent.begin(), sent.end(), [](const std::string& line) {
+    return line.starts_with("W ");
+  });
+  for (const std::uint16_t address : left.addresses)
+    EXPECT_NE(std::find(sent.begin(), firstWrite, "R " + std::to_string(address)), firstWrite);
+  EXPECT_EQ(WrittenAddresses(bench.sim), left.FirstAndLast());
+  EXPECT_EQ(bench.sim.Memory(), left.memory);
+  EXPECT_EQ(backup.SavedId(), "");
+  EXPECT_TRUE(bench.store.List().backups.empty());
+}
+
+TEST(Backup, ChangedOnlySaysThatTheDeviceHoldsTheConfigurationAlready) {
+  const WritingOperation write = testing::WritingOperations()[1];
+  BackupBench bench(write.model);
+  bench.sim.LoadMemory(Rehearse(write).memory);
+  DeviceBackup backup(bench.link, bench.reporter, bench.store, ChangedOnly(bench.Settings()));
+  write.run(bench, backup);
+  EXPECT_EQ(bench.reporter.LastStatus(), "Прибор уже содержит эту конфигурацию");
+}
+
 TEST(FailedBackup, WritesNothingAndSaysWhy) {
   struct Case {
     sim::Fault fault;
     BackupFailure failure;
     std::string status;  // empty: the port-gone text of the bench's port
     int requests;        // the requests the device saw, all of them reads
+    bool changedOnly = false;
   };
   // The device stays mute from the given request on, so SilentFrom(4) means three answered reads
   // and an unanswered fourth. The six requests of the checksum case are three good reads plus the
@@ -181,15 +318,22 @@
       // The fourth word asked three times, none of its replies adding up.
       {sim::Fault::BadChecksum(4, 3), BackupFailure::kBadReply, "Ошибка приема", 6},
       {sim::Fault::UnplugAt(3), BackupFailure::kPortGone, "", 3},
+      // A write of the changed words only makes the same reads and stops with them the same way.
+      {sim::Fault::SilentFrom(1), BackupFailure::kNoAnswer, "Прибор не отвечает", 1, true},
+      {sim::Fault::SilentFrom(4), BackupFailure::kNoAnswer, "Прибор не отвечает", 4, true},
+      {sim::Fault::BadChecksum(4, 3), BackupFailure::kBadReply, "Ошибка приема", 6, true},
+      {sim::Fault::UnplugAt(3), BackupFailure::kPortGone, "", 3, true},
   };
   for (const Case& c : cases) {
     for (const auto& operation :
          {testing::WritingOperations()[1], testing::WritingOperations()[9]}) {
-      SCOPED_TRACE(operation.name + " failing at request " + std::to_string(c.requests));
+      SCOPED_TRACE(operation.name + " failing at request " + std::to_string(c.requests) +
+                   (c.changedOnly ? ", changed words only" : ""));
       BackupBench bench(operation.model);
       const sim::MemoryImage before = bench.sim.Memory();
       bench.sim.SetFault(c.fault);
-      DeviceBackup backup(bench.link, bench.reporter, bench.store, bench.Settings());
+      DeviceBackup backup(bench.link, bench.reporter, bench.store,
+                          c.changedOnly ? ChangedOnly(bench.Settings()) : bench.Settings());
       // Each run must fail before any write: no write is sent, memory is as before, nothing is
       // stored, and the bench is not left writing.
       EXPECT_FALSE(operation.run(bench, backup));
@@ -250,6 +394,13 @@
   EXPECT_FALSE(testing::WritingOperations()[1].run(bench, backup));
   EXPECT_EQ(backup.Failure(), BackupFailure::kNotSaved);
   EXPECT_EQ(bench.reporter.LastStatus(), "Резервная копия не сохранена");
+  // A write of the changed words only is stopped as well, once it knows which words those are.
+  bench.Forget();
+  DeviceBackup changed(bench.link, bench.reporter, bench.store, ChangedOnly(bench.Settings()));
+  EXPECT_FALSE(testing::WritingOperations()[1].run(bench, changed));
+  EXPECT_EQ(changed.Failure(), BackupFailure::kNotSaved);
+  EXPECT_EQ(bench.reporter.LastStatus(), "Резервная копия не сохранена");
+  EXPECT_TRUE(testing::OnlyReads(Sent(bench.sim)));
   EXPECT_EQ(bench.sim.Memory(), before);
 }
 
